When SheetChanges::read() refuses a list of numbers, all anyone learns is that it returned nothing. A negative column, a run whose last track lies before its first, a list that stops early and a list with numbers left over all look the same, although such a list may come from another engine and is hard to check by eye. Each refusal should leave one line on stderr that says what was wrong, and for a bad or missing number also in which part of the list and where. Which lists are accepted, and what is returned, must not change.

At present read() ends in one conditional expression: if the reader is complete and at its end, the changes are returned, otherwise std::nullopt. That expression merges two different refusals, and the first of them already merges two more, because take() fails both when mRest is empty and when mRest.front() is below least. By the time read() decides, the only trace of a failure is that mComplete is false. The remaining span, the offending number and the bound it missed were all known inside take(), and they are dropped there.

The matter is more than cosmetic, since the list is flat. Its numbers carry no labels, and the meaning of each depends on the counts before it. SheetChanges.h says that the numbers can be given to another engine, so the side that refuses a list need not be the side that wrote it. Someone who sees only an empty optional has to decode the list by hand to find the number at fault.

The facts have to be captured in take(), at the first failure. Computing the position in read() from what is left at the end would be simpler, but it would be wrong, because a failed take() consumes nothing and read() carries on. Later calls can still succeed and move mRest forward. So take() will store the remaining span and the bound only while mComplete is still true, and whatever fails afterwards will not overwrite them. The index then follows from the size of the whole list minus the size of the stored span.

Take the list 0, 0, 1, 3, 2, 1, 0, 0, 0. It has no sorts and no column sizes, then one column visibility whose run goes from 3 to 2. The last track is taken with 3 as its lower bound, so the 2 at index 4 fails. Today the result is std::nullopt and nothing else. The flag is then read with a bound of 0, which accepts that same 2, so the position has already moved on by the time read() finishes. With the first failure kept, the line reads "SheetChanges: column visibilities: number at index 4 of 9 is 2, expected at least 3", and the result is still std::nullopt.

The index alone would still leave the reader counting through the layout, so the line names the part as well. The Reader cannot know the part by itself, so read() tells it before each group: column or row sizes, column or row visibilities, and hidden groups. Sorts come first in every list, so they are the starting value. The name must freeze at the first failure like the other facts, because read() still passes through the later groups after something has gone wrong. Otherwise every failure would be blamed on the hidden groups.

Two refusals need their own wording. A list that ends too early has no offending number, and calling front() on an empty span is undefined, so that case gives the length and the expected bound instead. An empty list gives "SheetChanges: sorts: list ends after 0 numbers, expected one of at least 0". A list that reads well but has numbers left over is not a failure in take() at all. For six zeros followed by a 7, the line says that 1 of 7 numbers is left over at the end.

I write to stderr with std::fprintf because read() returns only an optional, and handing a reason back to the caller would change a declaration that other code relies on. The line contains counts, an index and at most two numbers from the list, so a long list does not flood the log. It names the first number that cannot be right, which is not always the cause: a wrong count may only show itself several numbers later.

The condition for refusal stays the same, so an accepted list writes nothing and the round trip through numbers() and read() that the unit tests check gives the same changes. A test could capture stderr and pin down the run from 3 to 2, the empty list and the surplus 7. The run is the most valuable of the three, because it fails if the position is taken at the end rather than at the first failure.

@@ -2,6 +2,8 @@
 #include "engine/layout/SheetChanges.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace lectern::engine {
@@ -22,7 +24,11 @@
     // place.
     std::int32_t take(std::int32_t least) {
         if (mRest.empty() || mRest.front() < least) {
-            mComplete = false;
+            if (mComplete) { // later failures may only follow from the first one
+                mComplete = false;
+                mFailed = mRest;
+                mLeast = least;
+            }
             return least;
         }
         const std::int32_t number = mRest.front();
@@ -47,9 +53,34 @@
     bool isComplete() const { return mComplete; }
     bool isAtEnd() const { return mRest.empty(); }
 
+    // Names the part of the list that the next numbers belong to. After a failure the name stays.
+    void enter(const char* part) {
+        if (mComplete) {
+            mPart = part;
+        }
+    }
+    // Writes to stderr why read() rejects the list: the first failure, or else the numbers left over.
+    void report() const {
+        if (mComplete) {
+            std::fprintf(stderr, "SheetChanges: %zu of %zu numbers left over at the end\n", mRest.size(), mCount);
+        } else if (mFailed.empty()) {
+            std::fprintf(stderr,
+                "SheetChanges: %s: list ends after %zu numbers, expected one of at least %" PRId32 "\n",
+                mPart, mCount, mLeast);
+        } else {
+            std::fprintf(stderr,
+                "SheetChanges: %s: number at index %zu of %zu is %" PRId32 ", expected at least %" PRId32 "\n",
+                mPart, mCount - mFailed.size(), mCount, mFailed.front(), mLeast);
+        }
+    }
+
 private:
     std::span<const std::int32_t> mRest;
+    const std::size_t mCount = mRest.size(); // of the whole list
     bool mComplete = true;
+    const char* mPart = "sorts"; // every list starts with them
+    std::span<const std::int32_t> mFailed; // what was left at the first failure
+    std::int32_t mLeast = 0; // what was expected there
 };
 
 } // namespace
@@ -144,22 +175,29 @@
         changes.sort({column, reader.take(0) != 0});
     });
     for (const Axis axis : AXES) {
+        reader.enter(axis == Axis::Columns ? "column sizes" : "row sizes");
         reader.each([&] {
             const std::int32_t track = reader.take(0);
             // Sizes must be at least FITTING, so a negative size makes the list invalid.
             changes.resize(axis, track, reader.take(FITTING));
         });
+        reader.enter(axis == Axis::Columns ? "column visibilities" : "row visibilities");
         reader.each([&] {
             const Run run = reader.takeRun();
             changes.show(axis, run, reader.take(0) != 0);
         });
     }
+    reader.enter("hidden groups");
     reader.each([&] {
         Hidden& hidden = changes.mHidden.emplace_back();
         hidden.axis = reader.take(0) == 0 ? Axis::Columns : Axis::Rows;
         reader.each([&] { hidden.runs.push_back(reader.takeRun()); });
     });
-    return reader.isComplete() && reader.isAtEnd() ? std::optional(std::move(changes)) : std::nullopt;
+    if (!reader.isComplete() || !reader.isAtEnd()) {
+        reader.report();
+        return std::nullopt;
+    }
+    return changes;
 }
 
 } // namespace lectern::engine
